Read marks are lost when two stores use the same MsgSkip.msk. Each one loads the file once at Init. Whichever saves last writes only what it knows, so messages and named marks that the other saved in between become unread again.

A save that has marks to write should keep the marks the file has gained since it was loaded. For a name under the same key, the higher mark should win; under a different key, the saving store's own record should stand. After such a save, queries may answer for the gained marks too. The file format must stay as it is.

Save returns early when there are no bits or nothing has changed. Otherwise it takes the file name and starts building an image straight away, beginning with the "MSK" tag, the version 0 and m_storedNote. Nothing between the guard and the start of the image looks at the file as it is now. The store's idea of the file dates from Init, so anything written there since then is unknown to the store that replaces it.

A small case shows the loss. Take two stores of 16 messages that are both initialised while no file exists. The first marks message 0 and saves, so its two bytes of bits are 0x80 0x00. The second marks message 10, which is 0x20 in byte 1, and saves 0x00 0x20. Message 0 is unread again, although the player has read it and a save has recorded it.

Named records suffer in the same way. If the first store saves "scene" with key 1 and mark 4, and the second store only knows key 1 and mark 2, the second save puts the mark back to 2. A name that only the first store knows disappears from the file altogether.

The data itself suggests the cure, because marks only accumulate. SetRead only ever sets a bit, and SetReadByName raises the mark while the key stays the same. Two sets of bits can therefore be joined with a bitwise OR, and two records with the same key by taking the larger mark. Save can read the file just before it builds the image, and join what it finds into m_readBits and m_records.

Calling ReadFile from Save would be wrong. ReadFile replaces the bits, the note and the records with those of the file, so it would throw away the very marks that are about to be saved. It also shows an error through usernotice when the file is empty or cannot be read, and that does not belong in the middle of a save that can go ahead without the old contents.

What both paths need is the decoding alone. I move it from ReadFile into a function in the unnamed namespace, ParseMarks, which takes the bytes and the message count and fills a plain SStoredMarks. ReadFile then copies that result over the members, while Save merges it into them. The layout is still read in exactly one place, which matters because a second copy of the header checks could drift away from what Save writes.

The decoding in ReadFile has two kinds of failure, and both have to survive the move. A bad tag, version or byte count returns false before any member is touched. A record list that breaks off also returns false, but the bits and the records before the break stay in use. ParseMarks keeps them apart by returning false only for the first kind and leaving the field whole false for the second. ReadFile returns that field once it has taken the contents over.

Trimming to the current message count moves along with the decoding. If the file on disk comes from a version of the game with more messages, the bits beyond m_messageCount are cleared before the merge sees them, just as they are on loading. The parsed vector always gets the size that Init gives m_readBits, because both use ReadBitsSize. With 16 messages that is 2 bytes on both sides, so the OR loop can index the two vectors together.

A name stored under another key needs a decision. SetReadByName lets a new key replace the record even with a lower mark, because the newest call is the one that counts. During a save there is no telling which of the two records is newer, since neither carries a time. I keep the saving store's own record, which is also what ends up in the file today. With {2, 1} in memory and {1, 4} in the file, the result stays {2, 1}. The comment in SetReadByName says so, because the two rules are otherwise easy to confuse.

The ordinary case of a single store must not change. There the file holds what Init loaded or what the same store saved earlier, and the store has only added to it or moved a record to another key. The OR adds no bit, the larger mark is already in memory unless the key has moved on and come back since, and a record whose key has moved on stays as it is. A damaged file behaves alike: a bad header contributes nothing, and a broken record list yields only marks that loading already took. The merge therefore needs no special case for a failed load.

If the file is missing, unreadable or empty when Save runs, the merge is skipped and the image is built from the store alone, as it is now. I also check that m_saveData is valid before using it, because the merge calls Exists and Read on it directly. The note is left out of the merge: m_storedNote keeps the value from loading, so that field is written as before.

Merging into the members rather than into copies has one effect that callers can notice. After a save, IsRead and IsReadByName also answer for marks that came from the file. The shell's own queries go through these two functions, so after a save they treat such messages as read. I think that is the better answer, since the saved file says the same. Copies would also leave the store and its file disagreeing right after a save.

This does not lock the file. Another store can still write between the read and the write inside one Save, and then its marks are lost as they are today. The gap shrinks from the whole running time to that short moment, and closing it completely would need something from the save layer that ISaveData does not offer. The extra cost is one read for each save that has something to write, while a save of a store in which no mark was set still returns at the guard.

A test should initialise two stores on one file, mark different messages and names in each, save both, and check in a third store that all the marks are there. It should cover the same name with equal keys, where the higher mark wins whichever store saves last, and with different keys, where the last saver's record stands. It should also replace the file with damaged bytes after Init and check that the store's own marks are still there after saving and loading again. Existing checks on damaged and shortened files should hold unchanged, because ReadFile keeps its results.

@@ -3,8 +3,9 @@
  * process-wide store. CreateMsgSkip makes the store and InitMsgSkip has to follow with the message
  * count: until then marks are ignored and queries answer 0. Init loads the saved file, script
  * calls arrive through MsgSkipDispatch, and marks reach the file through Save, not when the store
- * is destroyed. Save and ReadFile share one file layout, so a field changed in one has to change
- * in the other.
+ * is destroyed. Save first takes in the marks that the file has gained since it was loaded, so that
+ * stores sharing one file keep each other's marks. Save and ParseMarks share one file layout, so a
+ * field changed in one has to change in the other.
  */
 #include "shell/libraries/persistent/msg_skip_library.h"
 
@@ -34,6 +35,65 @@
     return store;
 }
 
+struct SStoredRecord {
+    int32_t key = 0;
+    int32_t mark = 0;
+};
+
+// The contents of a saved file, with the bits cut or extended to the store's message count.
+struct SStoredMarks {
+    std::string note;
+    std::vector<uint8_t> readBits;
+    common::NameMap<SStoredRecord> records;
+    // False when the record list breaks off; the bits and the records before the break are good.
+    bool whole = false;
+};
+
+// Rounded up to whole bytes: 10 messages take (10 + 7) / 8 = 2 bytes.
+size_t ReadBitsSize(int32_t messageCount) { return (static_cast<size_t>(messageCount) + 7) / 8; }
+
+// False, with marks untouched, for a bad tag, version or byte count.
+bool ParseMarks(const std::vector<uint8_t>& bytes, int32_t messageCount, SStoredMarks& marks) {
+    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+    std::string tag;
+    int32_t version = -1;
+    std::string note;
+    int32_t storedCount = 0;
+    uint32_t byteCount = 0;
+    // The bound on byteCount keeps the copy below inside the bytes read.
+    if (!reader.ReadString(tag) || tag != "MSK" || !reader.ReadInt32(version) || version != 0 ||
+        !reader.ReadString(note) || !reader.ReadInt32(storedCount) || !reader.ReadUInt32(byteCount) ||
+        byteCount == 0 || byteCount > reader.GetRemaining())
+        return false;
+    marks.note = std::move(note);
+    // The remaining count gives the read position, so this has to come before Skip moves it.
+    const uint8_t* stored = bytes.data() + (bytes.size() - reader.GetRemaining());
+    (void)reader.Skip(byteCount);
+
+    marks.readBits.assign(ReadBitsSize(messageCount), 0);
+    // A game update may have dropped messages: the bits that still have a
+    // message are kept, and nothing is read past the stored bytes.
+    const int32_t keptMessages = std::clamp(storedCount, 0, messageCount);
+    const size_t keptBytes = std::min<size_t>(ReadBitsSize(keptMessages), byteCount);
+    std::copy(stored, stored + keptBytes, marks.readBits.begin());
+    const size_t keptBits = std::min<size_t>(static_cast<size_t>(keptMessages), keptBytes * 8);
+    // Clears the bits after the last kept message in a partly used byte: with 10 kept, 0xFF00 >> 2
+    // = 0x3FC0, whose low byte 0xC0 keeps the top two bits of byte 1.
+    if (keptBits % 8 != 0) marks.readBits[keptBits / 8] &= static_cast<uint8_t>(0xFF00u >> (keptBits % 8));
+
+    int32_t recordCount = 0;
+    if (!reader.ReadInt32(recordCount)) return true;
+    for (int32_t i = 0; i < recordCount; ++i) {
+        std::string recordName;
+        SStoredRecord record;
+        if (!reader.ReadString(recordName) || !reader.ReadInt32(record.key) || !reader.ReadInt32(record.mark))
+            return true;
+        marks.records[recordName] = record;
+    }
+    marks.whole = true;
+    return true;
+}
+
 // The main EX file's name of the save-name prefix.
 constexpr const char* kMsgSkipPrefixName = "Ｅ＿存档文件名＿接頭語";
 
@@ -50,9 +110,8 @@
     if (m_initialised) return true;
     m_messageCount = std::max(messageCount, 0);
     m_prefix = prefix;
-    // Rounded up to whole bytes: 10 messages take (10 + 7) / 8 = 2 bytes. With no messages the
-    // vector stays empty, and Load and Save then leave the file alone.
-    m_readBits.assign((static_cast<size_t>(m_messageCount) + 7) / 8, 0);
+    // With no messages the vector stays empty, and Load and Save then leave the file alone.
+    m_readBits.assign(ReadBitsSize(m_messageCount), 0);
     m_records.clear();
     (void)Load();
     m_initialised = true;
@@ -62,7 +121,7 @@
 void CMsgSkip::SetRead(int32_t message) {
     if (!m_initialised || m_readBits.empty() || message < 0 || message >= m_messageCount) return;
     // The highest bit of a byte is its first message: message 10 is in byte 1 under 0x80 >> 2 =
-    // 0x20. IsRead and the mask in ReadFile rely on the same order.
+    // 0x20. IsRead and the mask in ParseMarks rely on the same order.
     m_readBits[static_cast<size_t>(message) / 8] |= static_cast<uint8_t>(0x80u >> (message % 8));
     m_changed = true;
 }
@@ -79,6 +138,7 @@
     if (added) return;
     // A mark only rises while the key stays the same; another key replaces the record even with a
     // lower mark. After {5, 30}, key 5 with mark 20 keeps 30, and key 6 with mark 1 leaves {6, 1}.
+    // Save differs for records from the file: one with another key never replaces the store's.
     if (it->second.key == key) {
         it->second.mark = std::max(it->second.mark, mark);
     } else {
@@ -107,53 +167,37 @@
     std::vector<uint8_t> bytes;
     if (!m_saveData->Read(name, bytes) || bytes.empty())
         return usernotice::Error(common::Format(messages::Text(messages::Id::SaveFileReadFailed), name));
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    std::string tag;
-    int32_t version = -1;
-    std::string note;
-    int32_t storedCount = 0;
-    uint32_t byteCount = 0;
-    // The whole header is checked before a member is touched, so a bad tag, version or byte count
-    // leaves the bits and records as they were. The bound on byteCount keeps the copy below inside
-    // the bytes read.
-    if (!reader.ReadString(tag) || tag != "MSK" || !reader.ReadInt32(version) || version != 0 ||
-        !reader.ReadString(note) || !reader.ReadInt32(storedCount) || !reader.ReadUInt32(byteCount) ||
-        byteCount == 0 || byteCount > reader.GetRemaining())
-        return false;
-    m_storedNote = std::move(note);
-    // The remaining count gives the read position, so this has to come before Skip moves it.
-    const uint8_t* stored = bytes.data() + (bytes.size() - reader.GetRemaining());
-    (void)reader.Skip(byteCount);
-
-    std::fill(m_readBits.begin(), m_readBits.end(), 0);
-    // A game update may have dropped messages: the bits that still have a
-    // message are kept, and nothing is read past the stored bytes.
-    const int32_t keptMessages = std::clamp(storedCount, 0, m_messageCount);
-    const size_t keptBytes = std::min<size_t>((static_cast<size_t>(keptMessages) + 7) / 8, byteCount);
-    std::copy(stored, stored + keptBytes, m_readBits.begin());
-    const size_t keptBits = std::min<size_t>(static_cast<size_t>(keptMessages), keptBytes * 8);
-    // Clears the bits after the last kept message in a partly used byte: with 10 kept, 0xFF00 >> 2
-    // = 0x3FC0, whose low byte 0xC0 keeps the top two bits of byte 1.
-    if (keptBits % 8 != 0) m_readBits[keptBits / 8] &= static_cast<uint8_t>(0xFF00u >> (keptBits % 8));
-
+    // A bad header leaves the note, the bits and the records as they were.
+    SStoredMarks marks;
+    if (!ParseMarks(bytes, m_messageCount, marks)) return false;
+    m_storedNote = std::move(marks.note);
+    m_readBits = std::move(marks.readBits);
     m_records.clear();
-    int32_t recordCount = 0;
-    if (!reader.ReadInt32(recordCount)) return false;
-    for (int32_t i = 0; i < recordCount; ++i) {
-        std::string recordName;
-        SNameRecord record;
-        // A list that breaks off fails the load, yet the bits and the records read before the
-        // break stay in use.
-        if (!reader.ReadString(recordName) || !reader.ReadInt32(record.key) || !reader.ReadInt32(record.mark))
-            return false;
-        m_records[recordName] = record;
-    }
-    return true;
+    for (const auto& [recordName, record] : marks.records)
+        m_records[recordName] = SNameRecord{record.key, record.mark};
+    // A list that breaks off fails the load, yet the bits and the records read before the
+    // break stay in use.
+    return marks.whole;
 }
 
 bool CMsgSkip::Save() {
     if (m_readBits.empty() || !m_changed) return true;
     const std::string name = GetFullFileName();
+    // Another store may have saved to the file since this one loaded it: its marks are joined to
+    // the ones here. A file that is missing or has a bad header adds nothing and does not stop the
+    // save.
+    std::vector<uint8_t> bytes;
+    SStoredMarks marks;
+    if (m_saveData.IsValid() && m_saveData->Exists(name) && m_saveData->Read(name, bytes) && !bytes.empty() &&
+        ParseMarks(bytes, m_messageCount, marks)) {
+        // Both vectors have the size that ReadBitsSize gives for m_messageCount.
+        for (size_t i = 0; i < m_readBits.size(); ++i) m_readBits[i] |= marks.readBits[i];
+        for (const auto& [recordName, record] : marks.records) {
+            auto [it, added] = m_records.try_emplace(recordName, SNameRecord{record.key, record.mark});
+            // Nothing tells which of two keys is the newer one, so the store's own record stands.
+            if (!added && it->second.key == record.key) it->second.mark = std::max(it->second.mark, record.mark);
+        }
+    }
     fileimage::CFileImageMaker image;
     image.WriteString("MSK");
     image.WriteInt32(0);
